When pool_reserve runs out of memory partway through, it returns 0 but leaves the blocks it has already allocated in the pool. Those blocks are entirely free and nobody asked to keep them, so a failed reservation holds on to memory exactly when memory is short, and pool->blockCount stays higher than before the call. A pool_reserve call that returns 0 should leave the pool with the same blocks, in the same order, and the same blockCount as before the call. Successful reservations and the release of emptied blocks in pool_put should behave as they do now.

pool_reserve first adds up the free slots in the existing blocks, then allocates blocks until available reaches count. Each new block goes into pool->blocks straight away, and new_block has already raised blockCount for it. If a later new_block returns null, the function simply returns 0. The blocks from the earlier rounds of the loop stay linked and counted, although the caller has been told that the reservation failed.

Nothing cleans these blocks up soon afterwards. pool_put releases a block only when the item being returned makes that block entirely free, and a block that has never handed out an item never goes through pool_put. pool_get starts from the first block in the list, while the leftovers sit behind every other block with free slots, so they are the last to be used. They probably stay allocated until the whole pool is freed. That is the wrong moment to hoard memory, because the call has just shown that there is not enough of it.

Take a pool with itemsPerBlock of 32 and no blocks, and a call that asks for 100 items while the third allocation fails. Today two blocks are linked, available is 64, the call returns 0, and blockCount is 2 with 64 unused slots behind it. With the change the call still returns 0, but both blocks are freed again and blockCount is back to 0. Now take the same itemsPerBlock with one block that has 5 free slots and one full block, and ask for 60. The first new block brings available to 37 and the second allocation fails. Today the list holds the partial block, an entirely free one and the full one. With the change it holds just the partial and the full one, in their old order.

To undo the work I need to know which blocks this call has added. The loop is entered only if available is still below count, which means the counting loop has stopped at the first full block or at the end of the list. New blocks are inserted directly before that node, so they form an unbroken run ending at node->prev. A counter of added blocks is therefore enough: on failure I release node->prev that many times. Entirely free blocks that were there before the call lie in front of the run and are not touched.

This relies on node not moving between rounds. The present loop contains an inner while that advances node past blocks with free slots, but it can never take a step, because node is already at a full block or at the end. I drop it and state the invariant in a comment, since the undo now depends on it and a reader should not have to wonder whether node shifts.

The obvious alternative is to collect the new blocks in a local list and move them into the pool only once all of them exist. I prefer not to do that. The comment on new_block says that it returns null when no checkpoint is open, so with one open a failed ck_alloc probably jumps out to the checkpoint instead of returning. Blocks held only by a local list would then be lost, whereas blocks already linked into pool->blocks still belong to the pool. The cost is that the undo covers only the failure that returns 0, so in the checkpoint case the added blocks stay in the pool as they do today.

Releasing a block takes three steps: unlink it, free it with pool_block_bytes, and lower blockCount. pool_put already performs them inline, so I move them into a small helper that both places use. The condition in pool_put, including the check that blockCount is above 1, stays as it is. The undo deliberately has no such check, because a pool that had no blocks before the call should have none afterwards.

A caller can notice one difference: repeated failing calls no longer build up blocks bit by bit, so each retry starts from the same state. A test should make an allocation fail after at least one block has been added, then check the return value of 0, the old blockCount and the old list order. It should do this both for a pool without blocks and for one that has a partial and a full block. It should also check that a later reservation succeeds once memory is available again.

@@ -59,6 +59,14 @@
     return block;
 }
 
+/* Unlink a block with no item in use and give its memory back. */
+static void release_block(Pool *pool, PoolBlock *block)
+{
+    list_remove(&block->link);
+    ck_free(block, pool_block_bytes(pool));
+    pool->blockCount--;
+}
+
 void *pool_get(Pool *pool)
 {
     ListNode *firstNode = pool->blocks.first;
@@ -98,9 +106,7 @@
         return;
     }
     if (block->freeCount == pool->itemsPerBlock && pool->blockCount > 1) {
-        list_remove(&block->link);
-        ck_free(block, pool_block_bytes(pool));
-        pool->blockCount--;
+        release_block(pool, block);
         return;
     }
     /* Move back past the following blocks that now have fewer free slots. */
@@ -113,20 +119,38 @@
     }
 }
 
+/* Release the `added` blocks that a failed reservation put right before `node`.
+ * No item has been taken from them yet. */
+static void undo_reserve(Pool *pool, ListNode *node, int32_t added)
+{
+    while (added > 0) {
+        release_block(pool, block_of(node->prev));
+        added--;
+    }
+}
+
+/* Returns 1, or 0 with the same blocks in the pool as before the call. */
 int32_t pool_reserve(Pool *pool, int32_t count)
 {
     int32_t available = 0;
+    int32_t added = 0;
     ListNode *node;
     /* Blocks with free slots come first: count them up to the first full one. */
     for (node = pool->blocks.first; node->next && available < count && block_of(node)->freeCount != 0;
          node = node->next)
         available += block_of(node)->freeCount;
+    /* If slots are still missing, `node` is the first full block or the end of
+     * the list, and it stays there while blocks are added before it. */
     while (available < count) {
         PoolBlock *block = new_block(pool);
-        if (!block) return 0;
-        /* Entirely free: after every block with free slots, before the full ones. */
-        while (node->next && block_of(node)->freeCount != 0) node = node->next;
+        if (!block) {
+            undo_reserve(pool, node, added);
+            return 0;
+        }
+        /* Entirely free: after every block with free slots, before the full ones.
+         * Linked at once, so that the pool owns it whatever happens next. */
         list_insert(&pool->blocks, &block->link, node->prev);
+        added++;
         available += block->freeCount;
     }
     return 1;
